`help commands` and `history` ignore anything typed after them. Someone looking for one command gets the whole list back and has to read through it, even when they typed the word they remember.

Let both commands take words that narrow the list. `help commands` should show the commands whose text or description contains every given word, leaving aliases out. `history` should do the same with the remembered lines, keeping the numbers used to run them again. Letter case should not matter. If nothing fits, say so and still succeed. Without words, both behave as today. Their help texts should describe this.

Both handlers leave their argument parameters unnamed, so whatever follows the command words has no effect. `cmd_help_commands` always calls `debug_ui_display_my_subcommands(nullptr)`, and `cmd_history` always calls `debug_ui_display_command_history()`. A user who types `history log` gets the unfiltered list and no hint that the word was ignored. The help texts are consistent with this, since their syntax lines show no argument at all.

The history help tells the user to enter a command's number to run it again. That is only convenient when the number is easy to find, and the history holds up to twenty remembered lines. The command list can be longer, because external handlers register commands of their own next to the built-in ones. In both cases the user usually remembers a word, so a word is the natural thing to narrow the list by.

The two display functions belong to the engine, and neither takes a filter: one accepts a node and the other accepts nothing. I therefore cannot pass the words through to them, and capturing their printed output to filter it would be clumsy. The data itself is reachable, though. `engine.h` declares `uiState` with `treeRoot` and `historySlots`, and a handler runs while the main loop holds the engine lock, so reading both from here is safe.

For the command list I considered `debug_ui_tree_walk`, but its callback receives only a node. The words and the match count would have to live in file-level variables, and the walk covers only one level in post-order. A small recursive function does the job better. It visits `left`, then the node, then `subCmd`, then `right`, so the commands come out in token order and a command is printed before the longer ones below it. The recursion stays shallow because each level is a balanced tree and a command has at most 18 words.

Not every node is a command. The inner words of a longer command have no `fullCmd`, so they must be skipped while their `subCmd` level is still searched. Aliases are nodes as well, and `aliasForCommand` marks them. I leave them out, because the `alias` command already lists them and a search for a command should not return its shorthand next to it. The help text says so, which spares the user from guessing.

Several words could be joined into one phrase with `debug_ui_make_string_from_tokens`, as other handlers in this shell do. I decide against that, because the function puts double quotes around a token that holds a blank, so a quoted phrase would be searched for together with its quotes. Joining would also make the word order matter. Instead each word is tested separately and all of them have to occur. A quoted phrase arrives as a single word, probably with its blanks restored, and then matches only where that exact phrase stands. No allocation is needed either, so no out-of-memory path appears.

Letter case is ignored because the command tree orders its tokens without regard to case, and a search that was stricter than the command line would be surprising. `strncasecmp` at each position of the text is enough, and `strings.h` is already included. `strcasestr` would be shorter, but it is an extension and not a standard function. The loop tests the terminator position too and then stops, so it never reads past the end of the text.

For commands I also test the description, since a user often knows what a command is about and not how it is spelled. Each word may be found in either place, so one word can match the command and another its description. `descr` can be null, because registration accepts a missing description, so both the match and the printing have to allow for that. A history line has no description, and the same helper is then called with a null pointer for it.

For the history I go through slots 1 to `kHistorySlots` and skip empty ones. The array has one element more than that because slot 0 is never used, so the upper bound is inclusive. The slot index is the number the user types to repeat a line, and it has to be printed as it is. Renumbering the matches from 1 would make the user run the wrong command.

Suppose slot 1 holds `show log`, slot 2 holds `cfg ui prompt LAB` and slot 3 holds `alias ll show log`. Today `history LOG` calls the same full display as plain `history`. With the new lines the word is compared without regard to case, so the output is ` 1  show log` and ` 3  alias ll show log`, with a blank line before and after. Entering `3` then refers to the same command as in the full list. `history log alias` narrows this further to slot 3, although the words stand in the other order there.

Take `help commands UI debug` with a registered command `debug ui`. At present the words are dropped and the complete command list appears. Afterwards `UI` and `debug` are both found in the command text, so `debug ui` is printed, padded to 24 columns and followed by its description. A command that contains only `debug`, in neither its text nor its description `ui`, is left out. A description has at most 55 characters, so a line with a command of up to 24 characters fits in 80 columns.

When nothing matches, printing only two blank lines would look like a fault. Both commands then print `No matching commands.` and return `UI_OK`, which follows how `cmd_history` already treats an empty history: an ordinary state becomes a message. With words given and an empty history, the user sees the no-match message and not `No history.`, which is still accurate. The helpers return the number of printed lines, and the handlers decide on the message from it.

Without words the old calls stay exactly where they are, including the status that `cmd_help_commands` passes on and the conversion of `UI_NOT_FOUND` in `cmd_history`. I do not route the plain form through the new functions, because the layout of the full lists belongs to the engine and should not change. One consequence of the history search is that an earlier `history log` is itself a remembered line once it has succeeded, so a later search for `log` probably finds it too. I accept that, since hiding such lines would make the search disagree with the full list.

Tests should pin down that a word in different case matches, that two words must both occur, and that matches in `history` keep their slot numbers when earlier slots do not match. For `help commands` they should cover a word that occurs only in a description, an alias that stays out, and a command without a description. A search without a match should print the message and return `UI_OK`. Finally, both commands with no words should give the same output and status as before.

@@ -4,7 +4,9 @@
  * argc may be 0, and negated marks the "no" form. cmd_alias makes its own copies of the words,
  * passes them to defineAlias or removeAlias and frees them afterwards. Where a message already
  * tells the user the outcome, such as an unknown command, several handlers return UI_OK instead of
- * an error.
+ * an error. The command list and the history can be narrowed by words typed after the command; the
+ * searches for that read the engine's records directly, which is safe because a handler runs under
+ * the engine lock.
  */
 #include "core_cmds.h"
 
@@ -34,9 +36,12 @@
     "syntax and options. For a list of available commands, enter \"help commands\".\n";
 
 const char kHelpCommandsHelp[] =
-    "Syntax: help commands\n"
-    "\n"
-    "Display a list of available commands.\n";
+    "Syntax: help commands [<word> ...]\n"
+    "\n"
+    "Display a list of available commands. With one or more words, only the\n"
+    "commands that contain every <word> in their text or description are\n"
+    "shown; letter case does not matter, and aliases are left out.\n"
+    "Put a phrase that contains blanks in double quotes.\n";
 
 const char kDebugVorselHelp[] =
     "Syntax: debug vorsel\n"
@@ -67,11 +72,14 @@
     "This command terminates the shell process.\n";
 
 const char kHistoryHelp[] =
-    "Syntax: history\n"
+    "Syntax: history [<word> ...]\n"
     "\n"
     "Lists the commands executed successfully, numbered in the order of\n"
     "their execution; when the list is full, the oldest command is dropped.\n"
-    "Enter a command's number to run it again, or \"!!\" for the latest one.\n";
+    "Enter a command's number to run it again, or \"!!\" for the latest one.\n"
+    "With one or more words, only the commands that contain every <word> are\n"
+    "listed, under their usual numbers; letter case does not matter.\n"
+    "Put a phrase that contains blanks in double quotes.\n";
 
 const char kCfgUiPromptHelp[] =
     "Syntax: cfg ui prompt [<string>]\n"
@@ -164,6 +172,58 @@
   return UI_OK;
 }
 
+// True when word occurs anywhere in text. Letter case is ignored, as it is in the command tree.
+bool containsWord(const char* text, const char* word) {
+  const size_t length = std::strlen(word);
+  for (const char* at = text;; ++at) {
+    if (::strncasecmp(at, word, length) == 0) return true;
+    if (*at == '\0') return false;
+  }
+}
+
+// True when every word occurs in text or in descr, in any order. descr may be null.
+bool matchesWords(int argc, char* const* argv, const char* text, const char* descr) {
+  for (int i = 0; i < argc; ++i) {
+    if (containsWord(text, argv[i])) continue;
+    if (descr != nullptr && containsWord(descr, argv[i])) continue;
+    return false;
+  }
+  return true;
+}
+
+// Prints the matching commands of a level and of all levels below it, in token order, and returns
+// how many there were. Inner words have no fullCmd and are only passed through; aliases are left
+// to the alias command.
+int listMatchingCommands(const commandNode* node, int argc, char* const* argv) {
+  if (node == nullptr) return 0;
+  int shown = listMatchingCommands(node->left, argc, argv);
+  if (node->fullCmd != nullptr && node->aliasForCommand == nullptr &&
+      matchesWords(argc, argv, node->fullCmd, node->descr)) {
+    if (node->descr != nullptr) {
+      debug_ui_print("%-24s %s\n", node->fullCmd, node->descr);
+    } else {
+      debug_ui_print("%s\n", node->fullCmd);
+    }
+    ++shown;
+  }
+  shown += listMatchingCommands(node->subCmd, argc, argv);
+  shown += listMatchingCommands(node->right, argc, argv);
+  return shown;
+}
+
+// Prints the matching lines of the history and returns how many there were. The slot is the number
+// that runs the line again, so matches are not renumbered.
+int listMatchingHistory(int argc, char* const* argv) {
+  int shown = 0;
+  for (int slot = 1; slot <= kHistorySlots; ++slot) {
+    const char* line = uiState.historySlots[slot];
+    if (line == nullptr || !matchesWords(argc, argv, line, nullptr)) continue;
+    debug_ui_print("%2d  %s\n", slot, line);
+    ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // With no words it shows the help of its own node. Otherwise the words are joined into one string,
@@ -189,9 +249,16 @@
   return status;
 }
 
-int cmd_help_commands(int, char**, int, commandNode*) {
-  debug_ui_print("\n");
-  int status = debug_ui_display_my_subcommands(nullptr);
+// Without words it lists every command; words narrow the list. A search without a match is told to
+// the user and counts as done.
+int cmd_help_commands(int argc, char** argv, int, commandNode*) {
+  int status = UI_OK;
+  debug_ui_print("\n");
+  if (argc <= 0) {
+    status = debug_ui_display_my_subcommands(nullptr);
+  } else if (listMatchingCommands(uiState.treeRoot, argc, argv) == 0) {
+    debug_ui_print("No matching commands.\n");
+  }
   debug_ui_print("\n");
   return status;
 }
@@ -288,8 +355,14 @@
   return UI_OK;
 }
 
-int cmd_history(int, char**, int, commandNode*) {
-  debug_ui_print("\n");
+// Without words it lists the whole history; words narrow the list as for the command list.
+int cmd_history(int argc, char** argv, int, commandNode*) {
+  debug_ui_print("\n");
+  if (argc > 0) {
+    if (listMatchingHistory(argc, argv) == 0) debug_ui_print("No matching commands.\n");
+    debug_ui_print("\n");
+    return UI_OK;
+  }
   int status = debug_ui_display_command_history();
   // An empty history is an ordinary state, so it becomes a message and UI_OK; other failures keep
   // their status.
